The InstanceLock test that kills a lock holder can go wrong itself when something else fails. If taking the lock throws in the forked child, the child leaves its block and carries on as a second test run. If a check fails or throws in the parent before the kill, the child stays behind, paused forever. The child should stay in its block and be gone when the test ends, so that such a failure shows up as one clear test failure.

The forked child builds a TLogLock, calls try_take, writes 'y' or 'n' to the pipe and then pauses until it is killed. The comment there says that the child must never leave the block, but the code only guarantees this when try_take returns. The header says that try_take raises std::system_error when the lock file cannot be opened, or when it is a link, no regular file or another user's. In that case the exception passes the write and the pause loop and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child probably records a failure of its own and goes on with the remaining tests.

The parent has the opposite weakness. The only kill and waitpid stand near the end, after the ASSERT on the read, the ASSERT on taken and a call of mine.try_take, which can throw as well. Each of these can leave the function before the kill. The child then sits in pause with nobody to end it. It also keeps the output streams it inherited, so a test runner that waits for them to close may hang.

Two inputs show the difference. If try_take returns false in the child, the parent reads 'n' and ASSERT_EQ(taken, 'y') returns at once. Today the child lives on after that, whereas with the new code it is killed and reaped on the way out. If try_take throws in the child, nothing is written today, and the parent's read blocks for as long as the runaway copy keeps its writing end open. With the new code the child writes 'e' and pauses, and the parent fails on 'e' with a message that explains the letter.

For the child, I catch everything around try_take alone. The lock object stays outside the try block, so its destructor still does not run and only the kill can free the lock. For the parent, I want a small local struct whose destructor kills and waits. A kill before each early exit would be easy to forget at the next ASSERT, and it would not cover an exception. The struct is made after the child's block, so the child never owns one. It is also made after the check that fork succeeded, which matters because kill with a pid of -1 would signal far more than one process.

The normal path must still end the child at a fixed point, because the lock has to be free before lock_is_held is asked. The same struct therefore offers that step as a call that returns waitpid's result, and the existing comparison with child remains. After that call it forgets the pid, so the destructor does not signal a number that the system may have given to another process. The checks on the lock before and after the kill stay as they are. The exception's text does not reach the parent, but the letter is enough to tell a refusal from an error.

@@ -101,7 +101,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TLogLock lock(path);
-        const char taken = lock.try_take() ? 'y' : 'n';
+        char taken = 'e';
+        // An exception must not carry the child out of this block either, so it is told to the
+        // parent as 'e'.
+        try {
+            taken = lock.try_take() ? 'y' : 'n';
+        } catch (...) {
+            taken = 'e';
+        }
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
         // The child must never leave this block: it would go on running the tests as a second
         // copy. It also keeps the lock's destructor from running, so only the kill can free the
@@ -110,22 +117,37 @@
             ::pause();
         }
     }
+    // Ends the child however the test is left, also by a failed ASSERT or an exception, so that
+    // no paused copy of the test program stays behind.
+    struct TChildEnd {
+        pid_t pid;
+        ~TChildEnd() { end(); }
+        // What waitpid returned, or -1 when the child was ended before.
+        pid_t end() {
+            if (pid <= 0) {
+                return -1;
+            }
+            ::kill(pid, SIGKILL);
+            const pid_t ended = ::waitpid(pid, nullptr, 0);
+            pid = -1;
+            return ended;
+        }
+    };
+    TChildEnd holder{child};
     ::close(ready[1]);
     char taken = 0;
     // The parent has closed its own writing end, so if the child dies before it writes, this
     // returns 0 and the test fails instead of waiting forever.
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_EQ(taken, 'y') << "'n': the child was refused, 'e': its try_take threw";
     // Refused while the child lives and asked again after its death, so an object that was turned
     // down once must be able to try again.
     TLogLock mine(path);
     EXPECT_FALSE(mine.try_take());
-    ::kill(child, SIGKILL);
-    int status = 0;
     // kill only sends the signal. Once waitpid returns, the child has ended and the system has
     // closed its files, and the lock went with them; a check before that could still find it held.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.end(), child);
     EXPECT_FALSE(lock_is_held(path));
     EXPECT_TRUE(mine.try_take());
 }
